NextUpdateStage is meant to be read as a table of which stages take an event and where the event leads. Today each event spells out its own conditional, null refusal included. The install stages, which the file comment calls a group, are compared inline, and the condition for the two reports of an earlier install is written twice with its reason beside only one. Make each event's rule short enough to compare with its neighbours, with the shared conditions named and explained once. No result may change for any stage and event, because the updater and its tests rely on them.

NextUpdateStage is a pure function: it takes a stage and an event and returns the next stage, or null when the stage refuses the event. The header describes it as one transition that can be read in one table. The switch does have that shape, with one case per event, but each of the eleven cases holds a complete conditional expression that wraps the target in std::optional and ends in std::nullopt. The two facts that differ from row to row, the condition and the target, are buried in text that is the same everywhere.

The conditions are also handled unevenly. The events about checks use at_rest, and the worker's news uses working, so those rows name their group. The file comment speaks of a third group, the install stages, but the code has no name for it: kInstallFailed compares the stage with kReady and kInstalling inline, over three lines. kLastInstallUpdated and kLastInstallFailed both test stage != UpdateStage::kOff, yet the comment that explains why off is kept stands only at the first of them. Someone who changes one of these two rules could easily miss the other.

I want each row to say only which condition takes the event and which stage follows. A small file-local helper, MoveIf, takes those two values and contains the single conditional that yields either the stage or null. The install group and the "not off" condition become local booleans, in_install and turned_on, next to working. Their explanations move there too, so the reason for keeping off covers both rows that depend on it.

The obvious alternative is a constant array of rows that is searched by event. It would look even more like a table, but it would give up the switch over the enumeration. With the switch, a compiler that warns about unhandled enumerators can point out a new event that has no rule, whereas an array with a missing row would simply refuse that event at run time. An array would also need the groups as bit sets or function pointers, which is more machinery than eleven rules justify. So I keep the switch and shorten what stands inside it.

I leave kSetupStarted and kSetupEnded with their direct comparisons. Each is taken in exactly one stage, kReady and kInstalling respectively, and a named boolean for a single stage would only send the reader elsewhere. It also matters that neither of them uses in_install: that group holds both stages, so using it for kSetupStarted would let a second setup start during kInstalling, and using it for kSetupEnded would turn a ready update into a failed one.

Take kNothingNewer in kReady, the late report that the comment above working mentions. At present working is false there, so the conditional gives std::nullopt and the report is dropped. With the helper the row is MoveIf(working, UpdateStage::kIdle), which receives false and returns null as well. In kChecking the same event finds working true, and both forms return kIdle.

The reports of an earlier install are worth checking in the same way. kLastInstallFailed in kOff gives null today because the comparison with kOff fails; turned_on is false for the same stage, so MoveIf gives null again. In kIdle both forms give kFailed. The new booleans are plain comparisons of an enumeration value, so computing them before the switch for events that do not use them has no side effect and practically no cost. An event value outside the enumeration still falls past the switch to the final return of std::nullopt.

Callers need no change. The updater asks NextUpdateStage whether a check, a finished download or the end of a setup program would be accepted, and elsewhere it uses the returned stage, so both the null and the value have to stay exact. The signature is untouched, and the helper sits in an unnamed namespace, so it adds nothing that other files could link against. The file comment does need rewording, since it would otherwise count three groups where the function now names four conditions.

The updater test already calls NextUpdateStage for a row's event across a list of stages, which is the right form of protection for this work. It should pin down the rows where neighbouring conditions are easily confused: kSetupStarted refused in kInstalling, kSetupEnded refused in kReady, kInstallFailed taken in both of those stages, and the two earlier-install events refused in kOff. I should check that its rows include these pairs; if one is missing, it can be added there separately, because the expected values are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Names each update stage and decides, from a stage and an event, the next stage or a refusal.
  * NextUpdateStage keeps no state of its own: the caller holds the stage and applies what it
- * returns. Most events are judged by three groups of stages: those at rest, those where the worker
- * is busy, and the install stages.
+ * returns. Its switch is the table of rules: for each event, which stages take it and which stage
+ * follows. The conditions that rows share or that join several stages (at rest, working, in an
+ * install, turned on) are named above the switch.
  */
 #include "update_state.h"
 
@@ -29,6 +30,16 @@
   return "off";
 }
 
+namespace {
+
+// One row of the rules below: `next` when the present stage takes the event, null when it refuses
+// the event.
+std::optional<UpdateStage> MoveIf(bool taken, UpdateStage next) {
+  return taken ? std::optional(next) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UpdateStage> NextUpdateStage(UpdateStage stage, UpdateEvent event) {
   // A check runs from a stage at rest, a ready update among them (checked
   // again against the feed while it waits); an install waits for its end.
@@ -38,37 +49,38 @@
   // Only while checking or downloading is the worker's news taken: kNothingNewer in kReady gives
   // null, so a report that comes after its check is dropped.
   const bool working = stage == UpdateStage::kChecking || stage == UpdateStage::kDownloading;
+  // An install can fail in kReady, before the setup program starts, as well as in kInstalling.
+  const bool in_install = stage == UpdateStage::kReady || stage == UpdateStage::kInstalling;
+  // What an earlier install reported, good or bad, replaces any stage except off, which is kept.
+  const bool turned_on = stage != UpdateStage::kOff;
   switch (event) {
     case UpdateEvent::kCheck:
-      return at_rest ? std::optional(UpdateStage::kChecking) : std::nullopt;
+      return MoveIf(at_rest, UpdateStage::kChecking);
     case UpdateEvent::kTurnedOff:
-      return at_rest ? std::optional(UpdateStage::kOff) : std::nullopt;
+      return MoveIf(at_rest, UpdateStage::kOff);
     case UpdateEvent::kDownloading:
       // kDownloaded is taken straight from kChecking too, so a ready update need not pass through
       // kDownloading.
-      return working ? std::optional(UpdateStage::kDownloading) : std::nullopt;
+      return MoveIf(working, UpdateStage::kDownloading);
     case UpdateEvent::kNothingNewer:
-      return working ? std::optional(UpdateStage::kIdle) : std::nullopt;
+      return MoveIf(working, UpdateStage::kIdle);
     case UpdateEvent::kDownloaded:
-      return working ? std::optional(UpdateStage::kReady) : std::nullopt;
+      return MoveIf(working, UpdateStage::kReady);
     case UpdateEvent::kWorkerFailed:
-      return working ? std::optional(UpdateStage::kFailed) : std::nullopt;
+      return MoveIf(working, UpdateStage::kFailed);
     case UpdateEvent::kSetupStarted:
       // An install starts only from kReady: kSetupStarted in kIdle gives null.
-      return stage == UpdateStage::kReady ? std::optional(UpdateStage::kInstalling) : std::nullopt;
+      return MoveIf(stage == UpdateStage::kReady, UpdateStage::kInstalling);
     case UpdateEvent::kInstallFailed:
-      return stage == UpdateStage::kReady || stage == UpdateStage::kInstalling
-                 ? std::optional(UpdateStage::kFailed)
-                 : std::nullopt;
+      return MoveIf(in_install, UpdateStage::kFailed);
     case UpdateEvent::kSetupEnded:
       // A successful upgrade ends this host, so a setup program that ended while the host still
       // runs counts as failed.
-      return stage == UpdateStage::kInstalling ? std::optional(UpdateStage::kFailed) : std::nullopt;
+      return MoveIf(stage == UpdateStage::kInstalling, UpdateStage::kFailed);
     case UpdateEvent::kLastInstallUpdated:
-      // What an earlier install reported replaces any stage except off, which is kept.
-      return stage != UpdateStage::kOff ? std::optional(UpdateStage::kUpdated) : std::nullopt;
+      return MoveIf(turned_on, UpdateStage::kUpdated);
     case UpdateEvent::kLastInstallFailed:
-      return stage != UpdateStage::kOff ? std::optional(UpdateStage::kFailed) : std::nullopt;
+      return MoveIf(turned_on, UpdateStage::kFailed);
   }
   return std::nullopt;
 }
